The cases that kill the PulseAudio server at random moments take only a seed from the environment. How many kills they make (100 and 120) and the pattern of SIGKILL and SIGTERM are fixed in the code, so a long soak, a short local run, or a run with crashes alone means editing and rebuilding. Please let ORVO_FAULT_KILLS set the number of kills and ORVO_FAULT_SIGNAL choose KILL, TERM or MIXED. With neither set, these cases should run as they do today. A value that cannot be used should fail the case, and failures should print the settings needed to repeat the run.

Two cases kill the server at random moments: one lists devices back to back, the other sends an open and kills the server during it. Their only setting is ORVO_FAULT_SEED, which fault_seed reads. The amount of work is compiled in, as KILLS = 100 in the first case and TRIES = 120 in the second. The choice of signal is compiled in too, because crash_or_restart returns SIGTERM when kill % 4 is 3 and SIGKILL otherwise.

That is awkward because the fault being hunted is a matter of chance. The comment on Killer says that SIGTERM alone did not meet the client library's spin in 160 kills, and the comment above the list case gives a figure out of 80 kills rather than 100. Numbers like these come from runs with another count or another signal. Today, such a run needs a source change and a rebuild.

I want both choices in the environment, beside the seed. ORVO_FAULT_KILLS is the number of kills, and it applies to both cases, since one try of the open case is exactly one kill. ORVO_FAULT_SIGNAL takes KILL for crashes alone, TERM for restarts alone, and MIXED for the present pattern. When a variable is unset or empty, the case keeps its own count of 100 or 120 and the mixed pattern, so an ordinary run makes the same kills as now.

GoogleTest's own repeat flag looks like an alternative for long runs, but it does something different. It runs the whole case again, with a new server and a new sidecar each time. A higher count keeps one sidecar alive through all the kills, which is what shows whether damage from one kill builds up into the next. The flag also cannot shorten a run or change the signal.

The seed, the count and the signals belong together, because all three are needed to describe a run. I put them in a small struct, FaultPlan, with the signal choice as a member function that replaces crash_or_restart. Killer then takes the plan in place of separate kills and seed arguments, and the open case asks the same plan for its signals. This way the two cases cannot drift apart in how they read a setting.

The mixed pattern must stay exactly as it is. For kill indexes 0 to 4, the present function gives SIGKILL, SIGKILL, SIGKILL, SIGTERM, SIGKILL, and MIXED gives the same five. With ORVO_FAULT_SIGNAL=KILL, index 3 becomes SIGKILL as well, and with TERM all five are SIGTERM. The reason for mixing, now in the comment on Killer, moves to the function that makes the choice.

For the count, take ORVO_FAULT_KILLS=400. Today the variable is ignored, and the cases make 100 and 120 kills. With the plan, both make 400. The random waits are drawn one per kill from a generator seeded by the plan, so a longer run with the same seed begins with the same waits as a shorter one. A different signal setting does not disturb the waits either, because choosing a signal draws nothing from the generator.

Bad values need care. If abc were read the way fault_seed reads its number, with strtoul, it would become 0, and the open case would loop zero times without a single kill. I use std::from_chars instead and require that it succeeds, that it consumes the whole text and that the result is above zero. So abc, 0 and 1e3 are all refused; the last would otherwise count as 1. A number too large for int is refused too. ORVO_FAULT_SIGNAL is checked against its three words, so SIGKILL or a lowercase kill is an error rather than a silent return to the mixed pattern.

A refused value should end the case at once, because running another plan for a minute and a half and then failing helps nobody. The reader is therefore a void function that uses ASSERT_TRUE, and each case calls it through ASSERT_NO_FATAL_FAILURE before it starts a server. The failure text names the variable and the value given. The seed keeps its present parsing, since changing what it accepts is a separate matter.

The failure trace has to grow with the settings. Today it prints only the seed, which no longer describes a run once the count and signals can differ. With the plan, a default list run with seed 7 prints ORVO_FAULT_SEED=7 ORVO_FAULT_KILLS=100 ORVO_FAULT_SIGNAL=MIXED, which can be placed in front of the command as it stands. That is also why MIXED is an accepted word and not just the absence of a setting. The line repeats the waits and the signals, but not how the operating system schedules the processes, so a failure may still need several attempts.

The list case also expects more answered lists than kills. That check stays and follows the plan's count. Over 100 kills it rests on an average, while with one or two kills it rests on very few lists, so a tiny count is the likeliest to miss it by chance. I would rather keep the expectation strict than loosen it for small runs. At the other end, a large count may exceed whatever time limit the test runner sets for this program, which still has to be checked by whoever starts a soak.

To verify this, I would run both cases with nothing set and confirm that the trace of a forced failure shows 100 and 120 kills with MIXED. Then I would try one run with KILL, one with TERM, and one refused value for each variable. PrivateServer needs no change, because its stop function already takes the signal number as an argument. The only new header is charconv.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,49 @@
     if (const char* given = std::getenv("ORVO_FAULT_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// How a case that kills the server at random moments runs: the waits before
+// the kills (ORVO_FAULT_SEED), how many kills (ORVO_FAULT_KILLS, else the
+// case's own number) and what ends the server (ORVO_FAULT_SIGNAL).
+struct FaultPlan {
+    unsigned seed = 0;
+    int kills = 1;
+    std::string signals = "MIXED";  // or "KILL" (crashes alone), "TERM" (restarts alone)
+
+    // What ends the server at kill `kill`, counted from 0. Mixed, three in
+    // four are crashes, which meet the client library's spin (SIGTERM alone
+    // did not in 160 kills here), and the fourth is a restart.
+    int signal_of(int kill) const {
+        if (signals == "KILL") return SIGKILL;
+        if (signals == "TERM") return SIGTERM;
+        return kill % 4 == 3 ? SIGTERM : SIGKILL;
+    }
+    // The settings as a shell takes them, to run the same plan again.
+    std::string replay() const {
+        return "ORVO_FAULT_SEED=" + std::to_string(seed) + " ORVO_FAULT_KILLS=" + std::to_string(kills) +
+               " ORVO_FAULT_SIGNAL=" + signals;
+    }
+};
+
+// Takes into `plan` what the environment sets. A count or signal that cannot
+// be used fails the case, rather than running a plan nobody asked for.
+void read_fault_plan(FaultPlan& plan) {
+    plan.seed = fault_seed();
+    const char* kills = std::getenv("ORVO_FAULT_KILLS");
+    if (kills != nullptr && *kills != '\0') {
+        const std::string text = kills;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, plan.kills);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && plan.kills > 0)
+            << "ORVO_FAULT_KILLS is not a number of kills: " << text;
+    }
+    const char* signals = std::getenv("ORVO_FAULT_SIGNAL");
+    if (signals != nullptr && *signals != '\0') {
+        plan.signals = signals;
+        ASSERT_TRUE(plan.signals == "KILL" || plan.signals == "TERM" || plan.signals == "MIXED")
+            << "ORVO_FAULT_SIGNAL is not KILL, TERM or MIXED: " << plan.signals;
+    }
 }
 
 std::string open_line(const std::string& fields = {}) {
@@ -107,21 +151,17 @@
 
 // ---- the server killed at random moments ----
 
-int crash_or_restart(int kill) { return kill % 4 == 3 ? SIGTERM : SIGKILL; }
-
-// Each kill lands after a random wait, and a new server starts at once:
-// three in four with SIGKILL (a crash, which meets the client library's
-// spin: SIGTERM alone did not in 160 kills here), the fourth with SIGTERM (a
-// restart). Owns `server` while it runs.
+// Each kill of the plan lands after a random wait, and a new server starts
+// at once. Owns `server` while it runs.
 class Killer {
 public:
-    Killer(PrivateServer& server, int kills, std::chrono::milliseconds longest_wait, unsigned seed)
-        : thread_([this, &server, kills, longest_wait, seed] {
-              std::mt19937 random(seed);
+    Killer(PrivateServer& server, const FaultPlan& plan, std::chrono::milliseconds longest_wait)
+        : thread_([this, &server, plan, longest_wait] {
+              std::mt19937 random(plan.seed);
               std::uniform_int_distribution<int> wait(0, static_cast<int>(longest_wait.count()));
-              for (int k = 0; k < kills && !stop_.load(); ++k) {
+              for (int k = 0; k < plan.kills && !stop_.load(); ++k) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-                  server.stop(crash_or_restart(k));
+                  server.stop(plan.signal_of(k));
                   done_.store(k + 1);
                   server.start();
               }
@@ -172,14 +212,14 @@
 // and 70 of 80 (none in a fourth run); the kills take most of the case's
 // time (about a minute and a half).
 TEST(KilledServer, ListsBackToBackAreAnsweredThroughKillsAtRandomMoments) {
-    constexpr int KILLS = 100;
-    const unsigned seed = fault_seed();
-    SCOPED_TRACE("ORVO_FAULT_SEED=" + std::to_string(seed));
+    FaultPlan plan{.kills = 100};
+    ASSERT_NO_FATAL_FAILURE(read_fault_plan(plan));
+    SCOPED_TRACE(plan.replay());
     PrivateServer server({PRIVATE_SINK});
     auto host = std::make_unique<PrivateHost>(server);
     int answered = 0;
     {
-        Killer killer(server, KILLS, 300ms, seed);
+        Killer killer(server, plan, 300ms);
         while (!killer.finished()) {
             ASSERT_TRUE(host->write(R"({"id":"l","type":"list_output_devices"})"
                                     "\n"));
@@ -194,7 +234,7 @@
         killer.finish();
     }
     if (!server.running()) server.start();
-    EXPECT_GT(answered, KILLS) << "lists answered";
+    EXPECT_GT(answered, plan.kills) << "lists answered";
     expect_a_sidecar_that_serves(server, host);
 }
 
@@ -204,20 +244,20 @@
 // unanswered for good, and a core busy: rarer than in lists (here at try 25
 // in one run of three).
 TEST(KilledServer, AnOpenIsAnsweredWhenTheServerIsKilledDuringIt) {
-    constexpr int TRIES = 120;
-    const unsigned seed = fault_seed();
-    SCOPED_TRACE("ORVO_FAULT_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    FaultPlan plan{.kills = 120};  // one in each try
+    ASSERT_NO_FATAL_FAILURE(read_fault_plan(plan));
+    SCOPED_TRACE(plan.replay());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> wait_ms(0, 150);
     PrivateServer server({PRIVATE_SINK});
     auto host = std::make_unique<PrivateHost>(server);
-    for (int t = 0; t < TRIES; ++t) {
+    for (int t = 0; t < plan.kills; ++t) {
         // Another rate each time, so that each open is a new stream.
         ASSERT_TRUE(host->write(open_line(t % 2 == 0 ? R"("deviceId":"OrvoPrivate","sampleRate":44100)"
                                                      : R"("deviceId":"OrvoPrivate","sampleRate":48000)") +
                                 "\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
-        server.stop(crash_or_restart(t));
+        server.stop(plan.signal_of(t));
         auto reply = host->reply_within(ANSWER_BOUND);
         if (!reply) {
             ADD_FAILURE() << "the open of try " << t + 1 << " went unanswered";
